The tests for a failed configuration save spell out the same requirement twice: the error must contain the full lock path and the system reason. State that requirement once, so that the tests cannot drift apart, and keep every check as strict as it is today.

Two tests look at the error text of a refused save, and both ask the same two things of it. `SaveFailsNamingTheLockAndWhy` searches `saved.Error()` for `temp / "cfg.ini.lock"` and for the text that `ErrorReason` gives for `GetParam().Reason`. The write-access test searches `outcome.Error` for `temp / "portable/cfg.ini.lock"` and for the text of `EACCES`. Only the string, the path and the errno differ, yet each copy repeats the `find` calls, the comparison with `std::string::npos` and the streamed error. Only the first copy explains why the full lock path matters, so someone who tightens one could easily miss the other.

I will put the pair of checks into a free function, `ExpectNamesLockAndReason`, which takes the error, the lock path and the errno value. It goes just before `UnusableLock`, ahead of both tests, and the explanation moves there with it. A shared fixture would fit badly, because one test is parameterized and the other is a plain `TEST`. The two sources of the error also differ in type, a `Result<void>` and a `SaveOutcome`, so passing the error as a `std::string` suits both without converting either. The checks that the save failed stay in the tests, since they read those different types.

The function must keep `EXPECT_NE` rather than a fatal assertion, so that a missing path does not hide a missing reason. It also streams the error as before. A failure will now be reported at a line inside the function, but each test calls it once, so the name of the failing test still identifies the call.

Take an error that names `portable/cfg.ini` without `.lock` but carries the `EACCES` text. Today the path check fails and the reason check passes, and the new function gives the same two results. With an empty error, both searches return `npos`, so both checks fail before and after. The existing tests already pin this down, so no new case is needed.

@@ -160,6 +160,15 @@
     EXPECT_EQ(temp.ReadFile("dotfiles/talvik.ini"), "[API]\r\nID=new\r\n");
 }
 
+// The error of a refused save must name the full lock path, not only the configuration file, and
+// hold the same reason text that ErrorReason gives for this errno.
+void ExpectNamesLockAndReason(const std::string& error, const std::string& lockPath, int reason)
+{
+    EXPECT_NE(error.find(lockPath), std::string::npos) << error;
+    EXPECT_NE(error.find(talvik::ErrorReason(talvik::SystemError(reason))), std::string::npos)
+        << error;
+}
+
 struct UnusableLock {
     std::string Name;
     // Make prepares the lock name inside temp; Reason is the errno whose text the error must
@@ -186,13 +195,7 @@
     const Result<void> saved
         = SaveConfig({ temp / "cfg.ini", temp / "keys" }, { "new", "", "", "", "" });
     EXPECT_FALSE(saved);
-    const std::string& error = saved.Error();
-    // The error must name the full lock path, not only the configuration file.
-    EXPECT_NE(error.find(temp / "cfg.ini.lock"), std::string::npos) << error;
-    // The error must hold the same reason text that ErrorReason gives for this errno.
-    EXPECT_NE(
-        error.find(talvik::ErrorReason(talvik::SystemError(GetParam().Reason))), std::string::npos)
-        << error;
+    ExpectNamesLockAndReason(saved.Error(), temp / "cfg.ini.lock", GetParam().Reason);
     // A failed lock must leave the existing file byte for byte as it was.
     EXPECT_EQ(temp.ReadFile("cfg.ini"), before);
     // Whatever a planted link points at is never made.
@@ -285,11 +288,7 @@
         folder, { temp / "portable/cfg.ini", temp / "keys" }, { "new", "", "", "", "" });
 
     EXPECT_FALSE(outcome.Saved);
-    EXPECT_NE(outcome.Error.find(temp / "portable/cfg.ini.lock"), std::string::npos)
-        << outcome.Error;
-    EXPECT_NE(
-        outcome.Error.find(talvik::ErrorReason(talvik::SystemError(EACCES))), std::string::npos)
-        << outcome.Error;
+    ExpectNamesLockAndReason(outcome.Error, temp / "portable/cfg.ini.lock", EACCES);
     EXPECT_EQ(temp.ReadFile("portable/cfg.ini"), before);
     // The refused save must not leave a lock file behind either.
     EXPECT_FALSE(temp.Exists("portable/cfg.ini.lock"));
